The printed table of the detailed window does not show clearly what is still to be entered. If a box for transmittance, area, life, plant cost or fuel cost is empty, its cell still prints the unit alone, such as "  euro", which looks like a lost figure. Those cells should be blank, in the technical report's table as well.

The window's own printout also never says that its data are not ready for the calculation. When the window's check would fail, a short notice under the table should say so and give the reason. Printouts of data that pass keep their present content.

The table is meant to show the window as it stands, and the comment in tabellaDati says that a choice not made yet leaves its cell empty. That holds for the option groups, because captionScelta returns an empty QString when nothing is chosen. It does not hold for the typed boxes. The values of trasm, are, ann, cost and costalt are each joined to a unit unconditionally, so an empty box still produces a cell with text in it.

With the area box empty, the cell today reads " mq.", and with the plant cost empty it reads "  euro". With the heating use chosen and no transmittance typed, the cell reads "  W/°C". On paper these look like figures that went missing, while the unmade choices in the same table are properly blank. With the new code all three cells are empty strings. A typed value does not change: "20" in the area box gives "20 mq." before and after.

I put the rule in one small helper, conUnita, which returns an empty string for an empty value and otherwise the value followed by its unit. Repeating a conditional in five cells would be noisier and easy to forget in the next row. The units keep their leading blanks exactly as they are, since those blanks are part of what is printed. The fuel cost keeps its two forms, with the fuel's unit when a fuel is chosen and plain "  centesimi di euro" when none is. Only the case of an empty box differs.

The helper tests for an empty text and nothing more. A typed "0" is something the user entered, so it stays on the page as "0  euro" for the plant cost. Whether zero is acceptable is a matter for the window's check, which has separate entries for a null cost, life and transmittance. The transmittance row of a plant without heating is already blanked by the riga lambda, and that stays so.

Blank cells alone do not tell the reader whether the sheet can be calculated. Some failures leave no gap in the table at all, for instance a use temperature that is not above the mains one. The window already has primoControlloFallito, which is const and returns the first failing check, and messaggioControllo, which gives that check's message. Using them keeps the printed reason in step with what the user reads on screen. Running controlla_Click instead would be wrong here, because it follows the silent-check protocol and, outside that protocol, shows messages to someone who only asked for a printout.

Another way is to list every empty cell by its caption. That would need a second set of rules for which rows a given use requires, and it would still miss values that are present but unacceptable. The first failing check is less exhaustive, but it is authoritative and matches how the window guides the user one step at a time. The notice therefore opens with a general sentence, that the detailed calculation cannot be run with these data, and then gives the one reason.

The notice belongs in stampa_Click and not in tabellaDati. The technical report shares tabellaDati and counts on it to write a table and return its number, so an extra paragraph there would disturb a document with its own layout. The technical report does get the blank cells, because they come from the shared rows. In stampa_Click the town typing has already been settled by sceltaLocalita_->conferma(), so the check sees the same town as the table.

For the writing I use aggiungiParagrafo with a size of 10, which is the default size of the window's own table. The document always has an empty paragraph after a table, so the new paragraph leaves a blank line before the notice. Character 13 ends the first sentence and puts the reason on its own line. If the report has already failed, the channel makes the call do nothing, so no guard is needed. When the check passes, scriviAvviso returns before writing anything. The calculation may still refuse an unusual case that passes the check, and the notice does not claim to cover that.

A test should print with the area, life, cost and fuel cost boxes empty and expect empty cells, then fill them and expect the same texts as today. It should also cover the transmittance with heating chosen. For the notice, a window without a town should end with the message of controlloLocalita, and a window that passes should have no text after the table. Calling tabellaDati directly on an incomplete window should write only the table. Any existing expectation of a bare unit for an empty box would have to follow the new rule, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The inputs of the detailed window as a two-column table: in a new document of its
-// own, or as a table of the technical report.
+// own, or as a table of the technical report. The window's own document also says,
+// under the table, why the inputs cannot be calculated when the check would fail.
 #include "detailed/dettagliato.h"
 
 #include "detailed/datiDettagliato.h"
@@ -19,12 +20,35 @@
     return scelta >= 1 && std::size_t(scelta) < gruppo.size() ? gruppo[std::size_t(scelta)]->Caption() : QString();
 }
 
+// A typed value followed by its unit, "" when nothing is typed: a unit alone would
+// read as a figure lost on the way to the page.
+QString conUnita(const QString& valore, const QString& unita)
+{
+    return valore.isEmpty() ? QString() : valore + unita;
+}
+
+// Under the table of the window's own report: that these inputs are not ready for the
+// calculation, and the first reason in the words of the window's check. Writes nothing
+// when the check would pass.
+void scriviAvviso(const dettagliato& finestra)
+{
+    const dettagliato::Controllo controllo = finestra.primoControlloFallito();
+    if (controllo == dettagliato::controlloSuperato)
+        return;
+    // At the size of the window's own table; the paragraph that follows every table
+    // stays empty and sets the notice apart.
+    ModKorvel::aggiungiParagrafo(
+        10, QStringLiteral("Con questi dati il calcolo dettagliato non può essere eseguito.\r")
+                + dettagliato::messaggioControllo(controllo));
+}
+
 } // namespace
 
 int dettagliato::tabellaDati(const FormaTabellaDati& forma) const
 {
-    // The table shows the window as it stands: a choice not made yet leaves its cell
-    // empty, and the unit is that of this window's own fuel.
+    // The table shows the window as it stands: a choice not made yet, or a box with
+    // nothing typed in it, leaves its cell empty, and the unit of the fuel's cost is
+    // that of this window's own fuel.
     const int uso = usoScelto();
     const bool acqua = uso == 2 || uso == 3;
     const bool riscaldamento = uso == 1 || uso == 3;
@@ -44,20 +68,22 @@
         if (serve || forma.righeDiOgniUso)
             righe.emplace_back(titolo, serve ? valore : QString());
     };
-    riga(riscaldamento, QStringLiteral("trasmittanza dell'edificio"), trasm->Text() + QStringLiteral("  W/°C"));
+    riga(riscaldamento, QStringLiteral("trasmittanza dell'edificio"),
+         conUnita(trasm->Text(), QStringLiteral("  W/°C")));
     riga(acqua, QStringLiteral("temperatura d'acqua di rete"), ret->Caption());
     riga(acqua, QStringLiteral("temperatura di consumo dell'acqua"), temper->Caption());
     riga(acqua, QStringLiteral("consumo giornaliero d'acqua"), acq->Caption());
     const relazione::Riga resto[] = {
         {QStringLiteral("tipo di collettore"), captionScelta(Option2, collettoreScelto())},
         {QStringLiteral("tipo di fluido"), captionScelta(Option3, fluidoScelto())},
-        {QStringLiteral("area di captazione"), are->Text() + QStringLiteral(" mq.")},
-        {QStringLiteral("durata dell'impianto"), ann->Text() + QStringLiteral("  anni")},
-        {QStringLiteral("costo totale dell'impianto"), cost->Text() + QStringLiteral("  euro")},
+        {QStringLiteral("area di captazione"), conUnita(are->Text(), QStringLiteral(" mq."))},
+        {QStringLiteral("durata dell'impianto"), conUnita(ann->Text(), QStringLiteral("  anni"))},
+        {QStringLiteral("costo totale dell'impianto"), conUnita(cost->Text(), QStringLiteral("  euro"))},
         {QStringLiteral("combustibile alternativo"), captionScelta(Option4, comb)},
         {QStringLiteral("costo del combustibile alternativo"),
-         costalt->Text() + (comb != 0 ? QStringLiteral("  centesimi di euro/") + ModKorvel::unitaDelCombustibile(comb)
-                                      : QStringLiteral("  centesimi di euro"))},
+         conUnita(costalt->Text(),
+                  comb != 0 ? QStringLiteral("  centesimi di euro/") + ModKorvel::unitaDelCombustibile(comb)
+                            : QStringLiteral("  centesimi di euro"))},
         {QStringLiteral("tasso percentuale di sconto"), tass->Caption()},
         {QStringLiteral("tasso di inflazione"), infl->Caption()},
         {QStringLiteral("tasso di aumento del costo dell'energia"), ener->Caption()},
@@ -74,5 +100,6 @@
         return;
     scriviIntestazione(18, 12, 12, 2, QStringLiteral("DATI PER IL CALCOLO DETTAGLIATO"), 1);
     tabellaDati({});
+    scriviAvviso(*this);
     chiudiStato(*this, QStringLiteral("ho visualizzato i dati su WORD"));
 }
